The password tests mostly check the one account they act on. A refused change or set is compared only with the target's stored value, and the test for a user who is not found promises that nothing changes but checks only outcomes and messages. A write that reaches another user's row could go unnoticed. After each refusal, the tests should show that no user's stored password changed, and after each success that only the intended one did. This should cover clear-text accounts and both password dialogs, including the one for setting another user's password, which is not exercised here yet.

These tests are about who may write a password and which row receives it, so the stored column is the real evidence. At present the evidence is narrow. In the loop over the change cases, `before` is `stored(cardio, wu)`, and a refusal is compared with that single value. The loop over the operators does the same with `stored(surgery, wu)`. Both comparisons are right as far as they go, but they see one row of the user table.

The weakest place is the test whose name ends in `nothing_changes`. It calls `Passwords::change` for a department without the user, then `Passwords::set` for a row that has just been deleted. In both cases it compares the outcome and the message. It never reads a stored password afterwards, so the second half of its name is a promise that no assertion keeps.

The risk is concrete because the same name exists in `cardio` and `surgery`. An update that loses its key, or that selects by name alone, would write a row that the caller did not choose. Some of that is already caught: after the operators have run, the test logs in as the namesake in `cardio` with `wu-xn`. That protects one other row, though, and only at the end, when it is no longer clear which operator caused the damage.

I want one question that every test can ask: which users' stored passwords differ from a moment ago? For that I take a `Snapshot`, a `QMap` from a row's name to its raw `PassWord` value, through `storedPasswords`. Then `changedSince` reads the table again and returns the names of the rows that differ. A refusal expects an empty list, and a success expects a list with exactly one name.

Returning names, instead of comparing two maps directly, pays off when a check fails. Two unequal maps would print salted hashes, from which nobody can tell who was affected. A list of names says at once which account was written. It also lets the success case use the same form as the refusal, while a plain equality of maps could only express that nothing happened.

The obvious alternative is to add more `logsIn` calls for the other users. I decide against it for two reasons. A login compares a typed password with the stored one, so it would miss a row that was rewritten with a new hash of the same password. A login is also not a pure read, since a successful one with a clear-text password replaces the stored value. Reading the column directly has neither problem, and the existing login checks stay where they are.

The row name is the department, a slash and the user name, because the user name alone would merge the two accounts that matter most here. Department and name go through `Sql::text`, which trims them, while `PassWord` is kept exactly as stored. Two rows with the same department and the same name would share one entry, so the tests must not create such a pair. The accounts they use are distinct in this respect.

`changedSince` also has to treat rows that appear or disappear as changes. A row that is in only one of the two snapshots is therefore reported as well. This matters for the deleted-user test, which removes a row on purpose. There I take a second snapshot after the `DELETE`, so that the deletion itself is not counted and only the effect of `Passwords::set` is judged.

Consider the operator loop when the information office's `Manager` sets the password of `key(surgery, wu)`. Today the success branch compares the message and logs in with the new password, and both would still pass if the call had also overwritten a third user's row. With the snapshot, `changedSince(before)` has to equal a list holding only `rowName(surgery, wu)`. An extra write adds a second name, and the check fails for that very operator.

The refused case with old password `wrong` works the other way round. Today it compares the hash of `wu` in `cardio` before and after, and passes when they are equal. Under the new lines the expected list is empty, which includes that same comparison and extends it to every other user. For the last case, with outcome `Done`, the present loop has no check of the stored value at all. There the list must now contain just `rowName(cardio, wu)`.

Accounts with a clear-text password deserve the same care, because here a write can look harmless. A refused change must not quietly convert the stored text to a hash. I check this after the wrong old password `old`, and also after a right old password with a confirmation that differs, which gives `Mismatch`. For the login, the prefix `plai` must be refused and must leave `plain` as it is. After that, the successful login may rewrite that one account and no other.

The dialogs come last. In the `ChangePasswordDialog` test, the refusal currently checks the message, the emptied fields and that the window stays visible, but not the table, so I add the comparison there and after the success. `SetPasswordDialog` gets its own test. It takes the row's key and a user name separately, and since the name fits two rows, only the key can lead to the right one.

For that new test I use two operators: the target himself, who is not in the information office, and `Manager`. The first must see the refusal text and write nothing; the second must see the success text and write only the row in `surgery`. I expect that `confirm` passes the context's operator and the key on to `Passwords::set` and shows its message, which is probably so given how the other dialog behaves. I do not assert whether the window closes or what its name field shows, because that is still to be checked and is not the point here.

No assertion gets weaker. The two comparisons of a single stored value are replaced by ones that contain them, since the target's row is part of the snapshot. The snapshots run on each engine like the rest of the tests, and each costs one small query. The comment at the top of the file has to change as well, because it says that the last test drives `ChangePasswordDialog`, which is no longer true once another dialog test follows it.

@@ -3,8 +3,9 @@
  * password and the confirmation before it stores a hash. set lets only operators of 信息科 store a
  * password for a chosen user row. Each Outcome maps to a fixed message. The tests check both
  * LoginService::check and the raw PassWord column, so they see the login result and what was
- * written. The last test drives ChangePasswordDialog with key presses and captures its messages
- * with RecordingMessages.
+ * written. Snapshots of the column over all users show which rows an action wrote: none after a
+ * refusal, only the intended one after a success. The last two tests drive ChangePasswordDialog,
+ * with key presses, and SetPasswordDialog, and capture their messages with RecordingMessages.
  */
 #include "support/QtPrinters.h"
 #include "support/RecordingMessages.h"
@@ -18,6 +19,7 @@
 #include "data/Users.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -45,6 +47,42 @@
     QVariant key(const QString& office, const QString& user)
     {
         return Users::find(db(), office, user).value(QStringLiteral("id"));
+    }
+    // The raw PassWord value of every user, under the name that rowName gives the user's row.
+    using Snapshot = QMap<QString, QString>;
+
+    // The department is part of the name, because two departments have a user of the same name.
+    static QString rowName(const QString& office, const QString& user)
+    {
+        return office + QLatin1Char('/') + user;
+    }
+    Snapshot storedPasswords()
+    {
+        Snapshot all;
+        const QList<QSqlRecord> rows = Sql::rows(
+            db(), QStringLiteral("SELECT MedOffice, UserName, PassWord FROM EH_User"));
+        for (const QSqlRecord& row : rows) {
+            const QString name = rowName(Sql::text(row, QStringLiteral("MedOffice")),
+                                         Sql::text(row, QStringLiteral("UserName")));
+            all.insert(name, row.value(QStringLiteral("PassWord")).toString());
+        }
+        return all;
+    }
+    // Returns the names of the rows whose stored password is no longer the one in `before`. A row
+    // that was added or deleted since then counts as changed too.
+    QStringList changedSince(const Snapshot& before)
+    {
+        const Snapshot now = storedPasswords();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
     }
     bool logsIn(const QString& office, const QString& user, const QString& password)
     {
@@ -80,16 +118,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // The value is taken afresh for each case, so a refusal is compared with what was stored
-        // just before that attempt.
-        const QString before = stored(cardio, wu);
+        // The snapshot is taken afresh for each case, so an attempt is compared with what was
+        // stored just before it.
+        const Snapshot before = storedPasswords();
         const Outcome outcome =
             Passwords::change(db(), cardio, wu, QString::fromUtf8(c.oldPassword),
                               QString::fromUtf8(c.newPassword), QString::fromUtf8(c.confirmation));
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(Passwords::changeMessage(outcome), QString::fromUtf8(c.message));
-        if (c.outcome != Outcome::Done)
-            EXPECT_EQ(stored(cardio, wu), before);
+        const QStringList written =
+            c.outcome == Outcome::Done ? QStringList{rowName(cardio, wu)} : QStringList();
+        EXPECT_EQ(changedSince(before), written);
     }
     // After the loop, the stored value is a hash of neu-1 that does not contain the password text
     // itself.
@@ -107,28 +146,42 @@
 {
     // addUser stores the given password without hashing it.
     Fixtures::addUser(db(), cardio, QStringLiteral("老医生"), QStringLiteral("old pw"));
+    const Snapshot beforeChange = storedPasswords();
     // The whole stored text must match: "old" is only a prefix of "old pw", so it is refused.
     EXPECT_EQ(Passwords::change(db(), cardio, QStringLiteral("老医生"), QStringLiteral("old"),
                                 QStringLiteral("x"), QStringLiteral("x")),
               Outcome::WrongOldPassword);
+    EXPECT_EQ(Passwords::change(db(), cardio, QStringLiteral("老医生"), QStringLiteral("old pw"),
+                                QStringLiteral("x"), QStringLiteral("y")),
+              Outcome::Mismatch);
+    // A refused change does not convert the clear text either, even when the old password was
+    // right.
+    EXPECT_EQ(changedSince(beforeChange), QStringList());
     // The trailing blank is trimmed, so "old pw " matches. The new password is then stored as a
     // hash.
     EXPECT_EQ(Passwords::change(db(), cardio, QStringLiteral("老医生"), QStringLiteral("old pw "),
                                 QStringLiteral("new pw"), QStringLiteral("new pw")),
               Outcome::Done);
+    EXPECT_EQ(changedSince(beforeChange), QStringList{rowName(cardio, QStringLiteral("老医生"))});
     EXPECT_TRUE(PasswordHash::isHash(stored(cardio, QStringLiteral("老医生"))));
     EXPECT_TRUE(logsIn(cardio, QStringLiteral("老医生"), QStringLiteral("new pw")));
 
     Fixtures::addUser(db(), cardio, QStringLiteral("旧用户"), QStringLiteral("plain"));
+    const Snapshot beforeLogin = storedPasswords();
+    // A failed login leaves the clear text as it is.
+    EXPECT_FALSE(logsIn(cardio, QStringLiteral("旧用户"), QStringLiteral("plai")));
+    EXPECT_EQ(changedSince(beforeLogin), QStringList());
     // A successful login with a clear-text password rewrites the stored value as a hash, and the
     // same password keeps working afterwards.
     EXPECT_TRUE(logsIn(cardio, QStringLiteral("旧用户"), QStringLiteral("plain")));
+    EXPECT_EQ(changedSince(beforeLogin), QStringList{rowName(cardio, QStringLiteral("旧用户"))});
     EXPECT_TRUE(PasswordHash::isHash(stored(cardio, QStringLiteral("旧用户"))));
     EXPECT_TRUE(logsIn(cardio, QStringLiteral("旧用户"), QStringLiteral("plain")));
 }
 
 TEST_P(PasswordsTest, a_user_who_is_not_found_is_told_so_and_nothing_changes)
 {
+    const Snapshot beforeChange = storedPasswords();
     // The row of the operator's department is gone (renamed at another workstation).
     const Outcome outcome = Passwords::change(db(), QStringLiteral("急诊科"), wu, QString(),
                                               QStringLiteral("abc"), QStringLiteral("abc"));
@@ -136,15 +189,20 @@
     // WrongOldPassword.
     EXPECT_EQ(outcome, Outcome::UserNotFound);
     EXPECT_EQ(Passwords::changeMessage(outcome), QStringLiteral("没有找到该用户,密码未修改！"));
+    // The users of that name in other departments are not touched in his place.
+    EXPECT_EQ(changedSince(beforeChange), QStringList());
 
     // The target row is deleted before set runs, so even an administrator's set finds nothing to
     // update.
     const QVariant gone = key(surgery, wu);
     Sql::exec(db(), QStringLiteral("DELETE FROM EH_User WHERE id = ?"), {gone});
+    // Taken after the deletion, so that only what set does counts as a change.
+    const Snapshot beforeSet = storedPasswords();
     const Outcome set = Passwords::set(db(), QStringLiteral("信息科"), QStringLiteral("Manager"),
                                        gone, QStringLiteral("abc"));
     EXPECT_EQ(set, Outcome::UserNotFound);
     EXPECT_EQ(Passwords::setMessage(set), QStringLiteral("没有找到该用户,密码未设置！"));
+    EXPECT_EQ(changedSince(beforeSet), QStringList());
 }
 
 TEST_P(PasswordsTest, only_administrators_set_passwords_and_only_of_the_chosen_row)
@@ -164,7 +222,7 @@
     };
     for (const auto& o : operators) {
         SCOPED_TRACE(o.name);
-        const QString before = stored(surgery, wu);
+        const Snapshot before = storedPasswords();
         // Each new password starts with a blank, which is trimmed, so login succeeds with "pw-"
         // plus the operator's name.
         const Outcome outcome =
@@ -174,8 +232,9 @@
         if (outcome == Outcome::NotAllowed) {
             EXPECT_EQ(Passwords::setMessage(outcome),
                       QStringLiteral("您无权设置密码,信息科操作员有此权限！"));
-            EXPECT_EQ(stored(surgery, wu), before);
+            EXPECT_EQ(changedSince(before), QStringList());
         } else {
+            EXPECT_EQ(changedSince(before), QStringList{rowName(surgery, wu)});
             EXPECT_EQ(Passwords::setMessage(outcome), QStringLiteral("密码设置成功!"));
             EXPECT_TRUE(logsIn(surgery, wu, QStringLiteral("pw-") + QString::fromUtf8(o.name)));
         }
@@ -183,11 +242,13 @@
     // The namesake in `cardio` keeps his own password throughout, so set touched only the chosen
     // key.
     EXPECT_TRUE(logsIn(cardio, wu, QStringLiteral("wu-xn")));
-    // A password of blanks only is Empty even for an administrator, and the password from the last
-    // successful set still logs in.
+    // A password of blanks only is Empty even for an administrator. No row is written, and the
+    // password from the last successful set still logs in.
+    const Snapshot beforeBlank = storedPasswords();
     EXPECT_EQ(Passwords::set(db(), QStringLiteral("信息科"), QStringLiteral("Manager"),
                              key(surgery, wu), QStringLiteral("  ")),
               Outcome::Empty);
+    EXPECT_EQ(changedSince(beforeBlank), QStringList());
     EXPECT_TRUE(logsIn(surgery, wu, QStringLiteral("pw-刘工程师")));
 }
 
@@ -207,6 +268,7 @@
     EXPECT_TRUE(dialog.oldPassword()->hasFocus());
     EXPECT_EQ(dialog.oldPassword()->echoMode(), QLineEdit::Password);
 
+    const Snapshot before = storedPasswords();
     QTest::keyClicks(dialog.oldPassword(), QStringLiteral("wrong"));
     // Return moves focus to the next field; on the confirmation field it submits the form.
     QTest::keyClick(dialog.oldPassword(), Qt::Key_Return);
@@ -222,6 +284,7 @@
     for (QLineEdit* e : {dialog.oldPassword(), dialog.newPassword(), dialog.confirmation()})
         EXPECT_TRUE(e->text().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(changedSince(before), QStringList());
 
     dialog.oldPassword()->setText(QStringLiteral("wu-xn"));
     dialog.newPassword()->setText(QStringLiteral("abc"));
@@ -230,9 +293,43 @@
     dialog.confirm();
     EXPECT_EQ(messages.last(), QStringLiteral("密码修改成功！"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(changedSince(before), QStringList{rowName(cardio, wu)});
     EXPECT_TRUE(logsIn(cardio, wu, QStringLiteral("abc")));
 }
 
+TEST_P(PasswordsTest, set_dialog_writes_only_the_row_it_was_opened_for)
+{
+    // The first operator is the user of the target row himself, who is no administrator.
+    const struct
+    {
+        QString office;
+        QString name;
+        bool stores;
+        const char* message;
+    } operators[] = {
+        {surgery, wu, false, "您无权设置密码,信息科操作员有此权限！"},
+        {QStringLiteral("信息科"), QStringLiteral("Manager"), true, "密码设置成功!"},
+    };
+    const QString password = QStringLiteral("from-dialog");
+    for (const auto& o : operators) {
+        SCOPED_TRACE(o.message);
+        RecordingMessages messages;
+        WorkContext ctx;
+        ctx.Operator = o.name;
+        ctx.OperatorOffice = o.office;
+        const Snapshot before = storedPasswords();
+        // The user name fits a row in each of two departments; only the key tells them apart.
+        SetPasswordDialog dialog(db(), ctx, key(surgery, wu), wu);
+        dialog.password()->setText(password);
+        dialog.confirm();
+        EXPECT_EQ(messages.last(), QString::fromUtf8(o.message));
+        const QStringList written =
+            o.stores ? QStringList{rowName(surgery, wu)} : QStringList();
+        EXPECT_EQ(changedSince(before), written);
+        EXPECT_EQ(logsIn(surgery, wu, password), o.stores);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PasswordsTest, testing::ValuesIn(allEngines()), EngineName());
 
 } // namespace
